A file whose sound does not cover its whole picture can leave the player stuck. If the sound starts well after the picture, or we seek past the end of the sound, playback never starts. With a sound card, the clock waits where the sound runs out, so later pictures do not show and the file does not end. Missing sound should play as silence, so that pictures keep moving, later sound keeps its place and the file ends with the decoded sound and the last picture. The first-sound report may then come with silence.

The decode thread starts the clock when a picture is queued and 100 ms of sound lies past the skip point, or when the file has run out. It also stops reading when `m_pictures` holds `kPictureCeiling` pictures, which is 12. Each rule makes sense alone, but together they can deadlock. If the first 12 pictures arrive before any sound does, the start condition waits for sound that only further reading could bring, and the ceiling forbids that reading.

Take a file at 25 pictures a second whose sound begins at 2,000,000 µs. After 12 pictures the queue ends at 480,000, while the feed still ends at 0. The start needs 100,000 µs of sound, so the clock stays held. No picture leaves the queue, no packet is read, and the loop sleeps and tries again for good. A seek into a stretch that has pictures but no more sound ends the same way, unless the file runs out before the queue fills.

A second form appears after the start. With a sound card, the audio thread anchors the clock, and `PlayerClock` never runs past the end of what the card has been given. When the sound stream ends early or has a long hole, the clock stops there. The pictures behind that point do not become due, so the queue fills and reading stops again.

The end of a file has the same weakness on a smaller scale. `finished` wants the clock past both the end of the feed and `m_lastPictureEnd`. If the sound ends at 9,980,000 and the last picture at 10,000,000, a clock limited to 9,980,000 does not reach the second value. Without a card the clock runs by itself, so this form and the previous one concern the card, while the failed start concerns both.

Raising the picture ceiling only moves the problem to a longer hole, and decoded pictures are the most expensive thing held here. Switching to the silent clock when sound is missing looks tempting, since the thread can already start that clock. But then two parties would drive one clock, and control would have to return to the card when sound comes back. Feeding silence keeps one owner of the time: the card goes on playing samples, and the clock follows it as it does for any other sound.

I need a careful rule for when sound counts as missing. It applies only when the file has both a sound and a picture decoder. While reading goes on, sound is missing when the stream has passed the requested end or when the queue is at its ceiling, because then no packet can bring more sound soon. After the end of the file, it is missing when the feed ends before the last picture does. A file with sound alone therefore gets no silence from this rule.

The amount should be small, because silence takes the place of sound that may still arrive. Before the start I compare what is left with `kPrebuffer`, because that is what the start itself demands. Once the clock runs, I wait until less than 40,000 µs remains, so a file that plays with a thin but steady lead is not disturbed. Each time, the silence reaches 200,000 µs past the clock. In the first example the feed then ends at 200,000, the start condition holds, and pictures leave the queue so that reading resumes.

When real sound returns, it has to land in its own place. Suppose silence has reached 1,700,000 and the first frame starts at 2,000,000. The hole of 300,000 µs is filled before the frame is pushed, so the samples in the feed stay continuous in time. I leave holes under 50,000 µs alone, since small differences are ordinary timestamp jitter. Holes over 30,000,000 µs are also pushed as they are today, because they more likely mean broken timestamps and would cost a lot of memory to fill.

The opposite case is sound that arrives after silence has already covered its place. The trimming for the seek target does what is needed, so I trim against the later of `m_skipUntil` and the end of the silence. With silence up to 1,700,000, a 21,333 µs frame at 1,690,000 and a 48,000 Hz feed loses its first 480 samples per channel and continues at 1,700,000. I do not compare against the end of the feed in general, because that would also trim ordinary jitter, which is pushed whole today.

This has a cost that I accept. If a file stores its sound so far behind the pictures that 12 pictures are always queued first, much of that sound arrives too late and is dropped. Such a file cannot start at all today, so moving pictures with silence are still an improvement. Holding enough pictures to bridge any distance would undo the purpose of the ceiling.

The end condition then needs a change of its own. Silence can reach past the last picture, and waiting for the end of the feed would delay the end by that excess. I keep the end of the decoded sound separately and let `finished` use it. It is read back from the feed after each push of decoded sound, so it carries the same rounding as before. In the example ending at 9,980,000 and 10,000,000, silence takes the feed past the last picture, and the file ends once the clock reaches 10,000,000.

`firstSound` deserves attention. Today it follows the first push of decoded sound. The player probably uses it to get the card going, and a card that is not reading the feed cannot anchor the clock. I therefore report it with the first samples of either kind, still once per opened file. A seek has to reset both new positions to the target, or silence from the old place would cut sound after a backward seek.

The sleep at the bottom of the loop also matters. It aims at the moment when sound falls under `kSoundAhead`. During a silent stretch that moment is always past, so the thread would wake every 500 µs. When the queue is full or the sound is done, reading for sound cannot happen anyway. The next picture and the 20 ms limit are then enough, and 20 ms is short against the 40,000 µs at which silence is topped up.

Tests should pin down a file whose sound starts two seconds in, a hole in the middle of the sound, and sound that ends before the picture, the last also with a seek into the silent part. Each should deliver pictures and reach `Ended`, and without a card the first case already fails today. Two more checks are worthwhile: the first real samples after a hole should carry their own position, and a file with complete sound should get no silence. The behaviour with a real card still has to be checked by ear.

@@ -100,6 +100,12 @@
 constexpr size_t kPicturesAhead = 4;
 constexpr size_t kPictureCeiling = 12;
 constexpr qint64 kPrebuffer = 100000; // sound in hand before the clock starts
+// Silence stands in for sound the file does not have, because the card's clock waits where the
+// samples in the feed end.
+constexpr qint64 kSoundDry = 40000;      // a running clock gets silence when less sound is left
+constexpr qint64 kSilenceAhead = 200000; // that silence reaches this far past the clock
+constexpr qint64 kSmallestGap = 50000;   // shorter holes between sounds are timestamp jitter
+constexpr qint64 kLongestGap = 30000000; // longer ones are taken for broken timestamps
 // The longest sleep, so requests and cancellation are noticed within 20 ms.
 constexpr qint64 kLongestWait = 20000;
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
@@ -151,6 +157,11 @@
     void readPacket();
     void decode(AVCodecContext *codec, const AVPacket *packet, bool sound);
     void soundFrame(AVFrame *frame);
+    void feedSound(const char *data, qint64 bytes, qint64 position);
+    void feedSilence(qint64 from, qint64 until);
+    void bridgeGap(qint64 position);
+    bool soundMissing() const;
+    void coverMissingSound(qint64 now);
     void videoFrame(AVFrame *frame);
     void subtitlePacket(AVPacket *packet);
     void show(QueuedPicture &picture);
@@ -192,6 +203,11 @@
     qint64 m_nextPicture = 0;
     // The end of the latest queued picture, which finished() waits for.
     qint64 m_lastPictureEnd = 0;
+    // The end of the decoded sound, which finished() waits for as well. The feed may end later
+    // than this, in silence.
+    qint64 m_soundEnd = 0;
+    // The end of the silence fed last. Sound that belongs before it comes too late and is dropped.
+    qint64 m_silenceEnd = 0;
     // The feed and clock epoch this decoder writes under; it is taken afresh after each seek.
     int m_epoch = 0;
     bool m_started = false; // the first picture is shown and the clock may run
@@ -363,6 +379,8 @@
     m_nextSound = target;
     m_nextPicture = target;
     m_lastPictureEnd = target;
+    m_soundEnd = target;
+    m_silenceEnd = target;
     m_ended = m_soundDone = m_videoDone = false;
     m_started = false;
     // The player cleared the feed and reset the clock when it asked for the seek.
@@ -458,16 +476,17 @@
     m_nextSound = position + duration;
     const char *data = m_soundBuffer.constData();
     // Sound that ends at or before the seek target is dropped whole; a frame that straddles it is
-    // trimmed at the front.
-    if (position + duration <= m_skipUntil)
-        return;
-    if (position < m_skipUntil) {
+    // trimmed at the front. Silence already fed in place of late sound counts the same way.
+    const qint64 first = std::max(m_skipUntil, m_silenceEnd);
+    if (position + duration <= first)
+        return;
+    if (position < first) {
         // Example: 48000 Hz stereo (4 bytes a frame), position 9,990,000, target 10,000,000:
         // 10000·48000/1000000 = 480 frames, so 1920 bytes are cut.
-        const qint64 cut = std::min(bytes, (m_skipUntil - position) * rate / 1000000 * frameBytes);
+        const qint64 cut = std::min(bytes, (first - position) * rate / 1000000 * frameBytes);
         data += cut;
         bytes -= cut;
-        position = m_skipUntil;
+        position = first;
     }
     // A requested end trims the tail the same way, and sound starting at or after it marks the
     // stream done.
@@ -478,8 +497,17 @@
         }
         bytes = std::min(bytes, (m_request.end - position) * rate / 1000000 * frameBytes);
     }
+    bridgeGap(position);
+    feedSound(data, bytes, position);
+    // Read back from the feed, so that both round the length of the samples alike.
+    m_soundEnd = m_feed.end();
+}
+
+// Every sample, decoded or silent, enters the feed here.
+void Decoder::feedSound(const char *data, qint64 bytes, qint64 position) {
     m_feed.push(data, bytes, position, m_epoch);
-    // Reported once per opened file, since seeks do not reset m_soundSeen.
+    // Reported once per opened file, since seeks do not reset m_soundSeen. Silence counts, because
+    // the card has to play it for the clock to move.
     if (!m_soundSeen) {
         m_soundSeen = true;
         if (m_events.firstSound)
@@ -576,8 +604,48 @@
         show(cover);
 }
 
+// Example: 200,000 µs at 48000 Hz stereo are 9600 frames, or 38400 zero bytes.
+void Decoder::feedSilence(qint64 from, qint64 until) {
+    const qint64 frames = (until - from) * m_feed.sampleRate() / 1000000;
+    const QByteArray silence(qsizetype(frames * m_feed.channels() * 2), '\0');
+    feedSound(silence.constData(), silence.size(), from);
+    m_silenceEnd = until;
+}
+
+// Fills the hole between the end of the feed and sound that starts at `position`, so the sound
+// plays in its own place and not right after what came before the hole.
+void Decoder::bridgeGap(qint64 position) {
+    const qint64 end = m_feed.end();
+    const qint64 gap = position - end;
+    if (gap >= kSmallestGap && gap <= kLongestGap)
+        feedSilence(end, position);
+}
+
+// Whether the pictures go on where no more sound can be expected in time: the sound has passed the
+// requested end, the picture queue is too full to read on, or the file ended with its sound
+// shorter than its pictures.
+bool Decoder::soundMissing() const {
+    if (!m_sound || !m_video)
+        return false;
+    if (m_ended)
+        return m_feed.end() < m_lastPictureEnd;
+    return m_soundDone || m_pictures.size() >= kPictureCeiling;
+}
+
+// Feeds silence in small steps, so that sound which does turn up later loses little. Before the
+// start it makes up the prebuffer; afterwards it waits until the feed has almost run dry.
+void Decoder::coverMissingSound(qint64 now) {
+    if (!soundMissing())
+        return;
+    const qint64 end = m_feed.end();
+    if (end - now >= (m_started ? kSoundDry : kPrebuffer))
+        return;
+    // Silence before the clock's position would never be heard.
+    feedSilence(std::max(end, now), now + kSilenceAhead);
+}
+
 // Ready to start when a picture is queued and 100 ms of sound lies past the skip point, or when
-// the file has run out.
+// the file has run out. Silence fed in place of missing sound counts as sound.
 bool Decoder::prebuffered() const {
     if (m_ended)
         return true;
@@ -599,11 +667,12 @@
 }
 
 // Ends only after reading has stopped, the queue is empty and the clock has passed both the end of
-// the sound fed and the end of the last picture.
+// the decoded sound and the end of the last picture. Silence that reaches further is not waited
+// for.
 bool Decoder::finished(qint64 now) const {
     if (!m_ended || !m_started || !m_pictures.empty())
         return false;
-    const qint64 end = std::max(m_sound ? m_feed.end() : 0, m_video ? m_lastPictureEnd : 0);
+    const qint64 end = std::max(m_sound ? m_soundEnd : 0, m_video ? m_lastPictureEnd : 0);
     return now >= end;
 }
 
@@ -631,6 +700,8 @@
             m_pictures.pop_front();
             continue;
         }
+        // Comes before the start, which may be waiting for sound the file does not have.
+        coverMissingSound(now);
         if (!m_started && prebuffered()) {
             m_started = true;
             if (!m_pictures.empty()) {
@@ -655,7 +726,9 @@
         qint64 wait = kLongestWait;
         if (m_started && !m_pictures.empty())
             wait = std::min(wait, m_pictures.front().position - now);
-        if (m_sound && !m_ended)
+        // With the sound done or the queue full, nothing is read for the sound's sake, and its
+        // short lead must not keep the thread awake.
+        if (m_sound && !m_ended && !m_soundDone && m_pictures.size() < kPictureCeiling)
             wait = std::min(wait, m_feed.end() - now - kSoundAhead);
         m_shared->wake.wait(std::max<qint64>(wait, 500));
     }
